When a numeric character reference is carried over from one buffer to the next, its value can take more bytes than the input that ends it, and the HTML decoding does not allow for that. The value may use up the bytes the caller asked to keep free, which the CSS pre-scan needs to put back a held slash. It may also leave too little room for the text after the reference, so part of that text stays unconsumed. As long as the buffer can grow, the reserved bytes should stay free and the text after a carried reference should be decoded in the same call.

`html_decode_into` promises in its comment to decode at `data_end` while leaving `reserve` bytes free. For the ordinary path this holds, because the capacity handed to `bt_html_decode` is the free space less `reserve`. For a reference that is being stripped it does not hold, because the stripping functions never learn about `reserve`.

The cause is in `put_code_point`. It offers the whole of `free_space(ctx)` to `bt_put_value`, and only when that returns 0 does it ask `grow_for` for four bytes. `finish_stripped_reference` calls it without any word about bytes that are spoken for, and `strip_invalid_encoding` does the same one level up. So the value of a stripped reference can take the last free byte, whatever the caller of `html_decode_into` asked for.

A second effect has the same origin. Decoding normally does not make text longer, so a buffer with as much room as there is input is enough. A carried reference breaks that rule: most of its digits were consumed in earlier buffers, and the few bytes that end it can produce three or four bytes of output. The extra bytes come out of the room that the rest of the input was going to use.

Take the rest of the input first, in 8-bit text with `reserve` 0. Suppose `num_value` is 0x20A from an earlier buffer, the hexadecimal bit is set, the input is `C;abc`, and five bytes are free. The digits end with the value 0x20AC, which is three bytes in UTF-8, so two bytes remain free. The present lines then give `bt_html_decode` three bytes of plain text and a capacity of 2. It writes `ab`, and `html_decode_into` reports 4 of 5 bytes consumed. On an ordinary feed the creator probably offers the `c` again, but on the last feed there may be no next time.

With the new lines, the same call finishes the reference and then calls `grow_for` for the three remaining bytes plus `reserve`. Only two are free, so the buffer grows, the decoder gets a capacity of at least 3, and all five bytes are consumed. When the buffer has plenty of space, the request changes nothing.

Now the reserve. Suppose `reserve` is 1, three bytes are free, `num_value` is again 0x20A and the input is `C;`. Today the three-byte value fits exactly into the free space, so it is written and nothing is left. The CSS pre-scan probably is the one that asks for this reserve, to put back a slash it held at the end of the last buffer, and with no byte free that slash has nowhere to go. Under the new lines the first attempt sees a capacity of 2, `bt_put_value` returns 0 as its contract says, and `grow_for` is asked for 4 + 1 bytes. The value is written and at least two bytes stay free.

I considered growing once at the top of `html_decode_into`, by the input length plus four plus `reserve`, whenever a strip bit is set. It is shorter, but it grows the buffer even when the digits simply go on and nothing is written, and a long run of zeros can span many buffers. It also asks for room for digits that never reach the output. Growing only once the value or the rest is found not to fit keeps the buffers as small as they are now in the common case.

Raising the request in `put_code_point` alone from four bytes to something larger would not do either. That request is made only when the first write fails, and in both examples the first write succeeds. The limit has to apply to the first attempt, so `reserve` has to reach that function. A small `free_beyond` helper expresses the subtraction that the decoder call already does inline, and both places then use the same rule.

`strip_invalid_encoding` is exported, so its signature must stay. I move its body into a static function that takes `reserve`, and let the exported name call that with 0. With 0, `free_beyond` is just the free space and the growth request is again four bytes, so anyone calling the exported function gets the same output and the same consumed count as before.

`html_decode_into` continues a stripped reference in two spots, once for one carried in and once for one it starts itself at the tail. Both repeat the same handling of the last feed: when all input is used and `SCAN_ARG_FINAL` is set, the digits gathered become the whole reference. Since each copy would need `reserve` in two calls, I put them into one static function, `strip_reference`, which reads the hexadecimal choice from the mask. At the tail the mask bit is set just before the call, so the choice is the same one that `type` gives today.

Growth can fail, and then something has to give. If `grow_for` fails in `put_code_point`, I drop the reserve and try the full free space, which is what happens today: the reference's value is the page's own text, and I would rather write it than lose it for a byte that is only kept back. If the growth for the rest of the input fails, the decoder runs with what is free and reports fewer bytes consumed, also as today.

The growth for the rest belongs only after a reference that was carried in. At the tail the function returns straight after stripping, so extra room would serve nobody there. An input without a strip bit also keeps its present behaviour, including a decoder that stops when a small buffer is full. A reference dropped as TAB, CR or LF writes nothing, but the request for the rest is harmless there, because it grows the buffer only if the remaining input really lacks room. UTF-16 needs no special case, since lengths and `reserve` are both in bytes and `len` is already rounded to whole units.

`grow_for` may move the buffer, so no pointer into it may be kept across these calls. The new lines read `ctx->data_end` afresh after each growth. The callers that measure the output will have to do so by offset; `put_code_point` could already grow the buffer under them, so they probably do, and I will check that before relying on it.

Tests should pin the two examples with a nearly full context: `C;abc` after a carried 0x20A must report 5 bytes consumed and yield the euro sign followed by `abc`, and a CSS feed that holds a slash must give the slash back in front of the value. A third case should end a carried reference on a final feed with no input at all and a slash held, since that goes through the other call of `finish_stripped_reference`. The existing transform test that feeds `1F600;` to a small context and expects 6 bytes consumed should still pass, because no input remains after the semicolon and `reserve` is 0.

@@ -19,6 +19,14 @@
 static uint32_t free_space(const scan_ctx *ctx)
 {
     return (uint32_t)(ctx->buf_end - ctx->data_end);
+}
+
+/* The free bytes a writer may take when reserve of them must stay free. */
+static uint32_t free_beyond(const scan_ctx *ctx, uint32_t reserve)
+{
+    uint32_t room = free_space(ctx);
+
+    return room > reserve ? room - reserve : 0;
 }
 
 static intmax_t stream_offset(const scan_ctx *ctx, const uint8_t *pos)
@@ -477,14 +485,19 @@
     return ip;
 }
 
-/* Writes one code point at data_end, making room when the buffer is full: a
- * reference's value is never lost for want of four bytes. */
-static void put_code_point(scan_ctx *ctx, uint32_t cp, int enc)
-{
-    uint32_t n = bt_put_value(ctx->data_end, free_space(ctx), cp, enc);
-
-    if (n == 0 && grow_for(ctx, 4) == 0)
-        n = bt_put_value(ctx->data_end, free_space(ctx), cp, enc);
+/* Writes one code point at data_end and leaves reserve bytes free, making
+ * room when there is too little: a reference's value is not lost for want of
+ * four bytes while the buffer can grow. */
+static void put_code_point(scan_ctx *ctx, uint32_t cp, int enc, uint32_t reserve)
+{
+    uint32_t n = bt_put_value(ctx->data_end, free_beyond(ctx, reserve), cp, enc);
+
+    if (n == 0) {
+        /* Without more memory the value goes before the reserve. */
+        if (grow_for(ctx, 4 + reserve) != 0)
+            reserve = 0;
+        n = bt_put_value(ctx->data_end, free_beyond(ctx, reserve), cp, enc);
+    }
     ctx->data_end += n;
 }
 
@@ -493,17 +506,20 @@
     return cp == '\t' || cp == '\r' || cp == '\n';
 }
 
-/* Ends the numeric reference being stripped with the value gathered. */
-static void finish_stripped_reference(scan_ctx *ctx, int enc, int drop_whitespace)
+/* Ends the numeric reference being stripped with the value gathered, leaving
+ * reserve bytes free. */
+static void finish_stripped_reference(scan_ctx *ctx, int enc, int drop_whitespace, uint32_t reserve)
 {
     if (!(drop_whitespace && is_html_ctrl(ctx->num_value)))
-        put_code_point(ctx, bt_reference_char(ctx->num_value), enc);
+        put_code_point(ctx, bt_reference_char(ctx->num_value), enc, reserve);
     ctx->mask &= ~(SCAN_STRIP_HEX_REF | SCAN_STRIP_DEC_REF);
     ctx->num_value = 0;
 }
 
-uint32_t strip_invalid_encoding(scan_ctx *ctx, const uint8_t *src, uint32_t len, int enc, int hex,
-                                int drop_whitespace)
+/* Gathers the digits at src and, once they end, writes the reference's value
+ * with reserve bytes left free; returns the source bytes consumed. */
+static uint32_t take_reference_digits(scan_ctx *ctx, const uint8_t *src, uint32_t len, int enc, int hex,
+                                      int drop_whitespace, uint32_t reserve)
 {
     uint32_t unit = bt_unit_size(enc);
     uint32_t value = ctx->num_value;
@@ -518,13 +534,37 @@
         return len;   /* the digits may go on in the next buffer */
     if (bt_read_unit(src + n, enc) == ';')
         n += unit;
-    finish_stripped_reference(ctx, enc, drop_whitespace);
+    finish_stripped_reference(ctx, enc, drop_whitespace, reserve);
     return n;
 }
 
+uint32_t strip_invalid_encoding(scan_ctx *ctx, const uint8_t *src, uint32_t len, int enc, int hex,
+                                int drop_whitespace)
+{
+    return take_reference_digits(ctx, src, len, enc, hex, drop_whitespace, 0);
+}
+
 static void log_continue_stripping(const scan_ctx *ctx)
 {
     QORB_LOG(QORB_LOG_NOTICE, "[%d:%d]:continue stripping invalid encoding ...", ctx->type, ctx->depth);
+}
+
+/* Goes on with the reference the mask says is being stripped, leaving
+ * reserve bytes free; returns the source bytes consumed. */
+static uint32_t strip_reference(scan_ctx *ctx, const uint8_t *src, uint32_t len, int enc, int arg,
+                                uint32_t reserve)
+{
+    int hex = (ctx->mask & SCAN_STRIP_HEX_REF) != 0;
+    int drop = (arg & SCAN_ARG_DROP_CTRL) != 0;
+    uint32_t n = take_reference_digits(ctx, src, len, enc, hex, drop, reserve);
+
+    if (n == len) {
+        /* No more input: the digits gathered are the whole reference. */
+        if ((arg & SCAN_ARG_FINAL) && (ctx->mask & (SCAN_STRIP_HEX_REF | SCAN_STRIP_DEC_REF)))
+            finish_stripped_reference(ctx, enc, drop, reserve);
+        log_continue_stripping(ctx);
+    }
+    return n;
 }
 
 /* HTML-decodes src at data_end, leaving reserve bytes free.  A numeric
@@ -535,23 +575,20 @@
                                  uint32_t reserve)
 {
     uint32_t unit = bt_unit_size(enc);
-    int drop = (arg & SCAN_ARG_DROP_CTRL) != 0;
-    int final = (arg & SCAN_ARG_FINAL) != 0;
     uint32_t ip = 0, n, used;
     int type;
 
     len = bt_whole_units(len, enc);
     if (ctx->mask & (SCAN_STRIP_HEX_REF | SCAN_STRIP_DEC_REF)) {
-        ip = strip_invalid_encoding(ctx, src, len, enc, (ctx->mask & SCAN_STRIP_HEX_REF) != 0, drop);
-        if (ip == len) {
-            /* No more input: the digits gathered are the whole reference. */
-            if (final && (ctx->mask & (SCAN_STRIP_HEX_REF | SCAN_STRIP_DEC_REF)))
-                finish_stripped_reference(ctx, enc, drop);
-            log_continue_stripping(ctx);
+        ip = strip_reference(ctx, src, len, enc, arg, reserve);
+        if (ip == len)
             return ip;
-        }
-    }
-    n = free_space(ctx) > reserve ? free_space(ctx) - reserve : 0;
+        /* The value can be longer than the input that ended it: the rest of
+         * the input gets its room back.  Without memory the decoder stops
+         * where the room ends. */
+        grow_for(ctx, len - ip + reserve);
+    }
+    n = free_beyond(ctx, reserve);
     used = bt_html_decode(src + ip, len - ip, ctx->data_end, &n, enc, arg & (SCAN_ARG_FINAL | SCAN_ARG_DROP_CTRL));
     QORB_LOG(QORB_LOG_NOTICE, "[%d:%d]:bt_html_decode(%d,%x) done: in[%d/%d],out[%d]{%.*s}", ctx->type,
              ctx->depth, enc, (unsigned)arg, (int)used, (int)(len - ip), (int)n, (int)n,
@@ -566,13 +603,7 @@
         return ip;
     ctx->mask |= type == BT_HTML_ENTITY_HEX ? SCAN_STRIP_HEX_REF : SCAN_STRIP_DEC_REF;
     ip += (type == BT_HTML_ENTITY_HEX ? 3 : 2) * unit;
-    ip += strip_invalid_encoding(ctx, src + ip, len - ip, enc, type == BT_HTML_ENTITY_HEX, drop);
-    if (ip == len) {
-        if (final && (ctx->mask & (SCAN_STRIP_HEX_REF | SCAN_STRIP_DEC_REF)))
-            finish_stripped_reference(ctx, enc, drop);
-        log_continue_stripping(ctx);
-    }
-    return ip;
+    return ip + strip_reference(ctx, src + ip, len - ip, enc, arg, reserve);
 }
 
 uint32_t pre_scan_html_decode(scan_ctx *ctx, const uint8_t *src, uint32_t len, uint32_t *out, int src_enc,
